A tool tip's padding is defined twice: once as named totals when the tip is sized, and again as bare numbers when a tip of several lines is painted. Changing one without the other leaves the wrapped text off-centre or cut. The padding should be defined once in code and used by both the sizing and the multi-line painting, with tips looking exactly as they do now.

ShowAt declares kPadX = 16 and kPadY = 10 as local constants and derives the widest permitted text from kPadX: a form 300 pixels wide gives a room of 300 - 4 - 16 = 280. OnPaint cannot use those locals, so its multi-line branch repeats the same quantities as literals. It subtracts 10 from the height and 16 from the width, and starts the text at 8 and 5, which are half of those totals. Nothing in the code ties the two sets of numbers together. If someone sets kPadX to 24, the room becomes 272, but OnPaint still starts each line 8 pixels in and takes off only 16.

I want the inset per side to be the basic value, because the drawing position needs it directly and the total is simply twice as much. So kInsetX = 8 and kInsetY = 5 go into an unnamed namespace at the top of the file, with kPadX and kPadY computed from them. Keeping the two existing names means the room calculation reads as it does today. I could put the constants in the class instead, but they are of no use to callers such as the tool bar or the list view, which only ask for a tip to be shown or hidden. They can therefore stay private to this source file.

Once OnPaint uses the names, the loop can be simpler too. At present it needs an index only to compute 5 + i * lineHeight and to fetch lines_[i]. A single row rectangle that starts at the insets and moves down by its own height after each line expresses the same layout, and the loop can then run over the lines directly. The division stays an integer division by the number of lines, so any leftover pixels still end up below the last row.

As an example, take a bubble 200 wide and 58 high with three lines. The present code computes a line height of (58 - 10) / 3 = 16 and draws at x 8 with width 184, at y 5, 21 and 37. The new code starts with the row {8, 5, 184, 16} and adds 16 twice, which gives the same three rectangles. The loop is reached only with at least two lines, because the branch before it returns for one line or none, so the division by the line count remains safe.

That earlier branch passes text_ to painter::Hint, which probably applies its own padding. The new constants do not govern it, so whoever changes the insets later has to check the painter as well. A useful test shows a text that wraps to several lines and pins the position of each drawn line, in particular the 8 and 5 pixel offsets of the first line and the even spacing of those after it. A single-line tip deserves a check beside it, since it takes the other path.

@@ -11,6 +11,16 @@
 #include "gui/text_wrap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space between the bubble's edge and its text, on each side. ShowAt sizes the bubble with
+// it and OnPaint places the lines of a wrapped text by it.
+constexpr int kInsetX = 8, kInsetY = 5;
+// Both sides together.
+constexpr int kPadX = 2 * kInsetX, kPadY = 2 * kInsetY;
+
+} // namespace
 
 cHintMaster* cHintMaster::Of(cCustomForm& form) {
     for (const auto& child : form.Children()) {
@@ -42,7 +52,6 @@
     if (!hint) {
         hint = form->Add<cHintMaster>(0, 0, 0, 0);
     }
-    constexpr int kPadX = 16, kPadY = 10;
     // room is the widest text allowed, at least 40: a 300-pixel form gives 280.
     const int room = std::max(40, form->Rect().w - 4 - kPadX);
     hint->lines_ =
@@ -94,9 +103,10 @@
         return;
     }
     painter::Hint(canvas, ClientRect(), {});
-    const int lineHeight = (Rect().h - 10) / int(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        painter::Text(canvas, {8, 5 + int(i) * lineHeight, Rect().w - 16, lineHeight}, lines_[i],
-                      theme::kHintText);
+    // The rectangle of the first line; each further line lies one row height lower.
+    cRect row{kInsetX, kInsetY, Rect().w - kPadX, (Rect().h - kPadY) / int(lines_.size())};
+    for (const std::u16string& line : lines_) {
+        painter::Text(canvas, row, line, theme::kHintText);
+        row.y += row.h;
     }
 }
